When neria-cli prints a `--json` line that is not JSON or lacks `reply`, `source` or `ms`, or when a model reply's source is incomplete, the CLI source tests throw or read an absent member. They should instead fail with the offending line displayed, so the cause is clear.

The `json` helper passes each printed line to `nlohmann::ordered_json::parse` and keeps whatever comes back. A line that is not JSON throws there, which ends the test with a parser message instead of the complete line. A line that is valid JSON but has the wrong shape gets through, and that case is worse. The test reads members such as `l[2]["source"]["genre"]`, and `l` is probably a const vector, as the helper's result is only read. On a const value, nlohmann's `operator[]` requires the key to exist: a missing one is undefined behaviour, usually stopped by an assertion that takes down the whole test binary.

I want the shape checked once, where lines enter the tests. `analyser_json` already returns a discarded value instead of throwing, and `contains` is false for a discarded value or for anything other than an object. One condition on `reply`, `source` and `ms` therefore covers both kinds of bad line. Switching every read to `at()` would avoid the undefined behaviour, but it would still end in an exception that does not show the line.

The helper returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the line, and the line is left out of the result. The tests should then stop on their check of the number of lines before indexing; I still have to confirm that each of them makes that check fatal. The members inside `source` depend on what answered, so the helper cannot require them for every line. The model reply needs its own check of `genre`, `modele` and `premier_morceau_ms` before they are read, and it can be fatal because it sits in the test body.

For example, `{"reply":"x","ms":3}` is accepted today, and reading its `source` is undefined. With the check, the test fails with that text and the line is not returned. The line `oops` throws in `parse` today, and will be reported in the same way. A complete line gives the same object as before, with its members still in printed order, since `analyser_json` uses the ordered type by default.

@@ -46,10 +46,17 @@
   std::vector<nlohmann::ordered_json> json(const std::string& entree, std::vector<std::string> env = {}) {
     std::istringstream in(lancer({"--json"}, entree, std::move(env)));
     // The ordered type keeps members as printed, which the test of the first key relies on; plain
-    // json would sort "ms" ahead of "reply". A line that is not JSON throws in parse and fails the
-    // test.
+    // json would sort "ms" ahead of "reply". A line that is not an object with the three members
+    // fails the test and is left out: reading an absent member of a const value is undefined.
     std::vector<nlohmann::ordered_json> lignes;
-    for (std::string l; std::getline(in, l);) lignes.push_back(nlohmann::ordered_json::parse(l));
+    for (std::string l; std::getline(in, l);) {
+      auto ligne = analyser_json(l);
+      if (ligne.contains("reply") && ligne.contains("source") && ligne.contains("ms")) {
+        lignes.push_back(std::move(ligne));
+      } else {
+        ADD_FAILURE() << "unexpected --json line: " << l;
+      }
+    }
     return lignes;
   }
 };
@@ -65,6 +72,9 @@
             nlohmann::ordered_json::parse(R"({"genre":"regle","regle":6,"declencheur":"heure"})"));
   EXPECT_EQ(l[1]["source"], nlohmann::ordered_json::parse(R"({"genre":"table","cle":"napoleon_bonaparte"})"));
   EXPECT_EQ(l[2]["reply"], "Réponse du modèle local");
+  // The members of a source depend on what answered, so the model's are checked before being read.
+  for (const char* cle : {"genre", "modele", "premier_morceau_ms"})
+    ASSERT_TRUE(l[2]["source"].contains(cle)) << cle << " : " << l[2];
   EXPECT_EQ(l[2]["source"]["genre"], "modele");
   EXPECT_EQ(l[2]["source"]["modele"], "llama3.2");
   // Equality is allowed because both times are whole milliseconds and a quick reply can give the
